The line's tooltip can report a tip that isn't there. When the control asks for the text but shows no tip, for example because the text is empty, the core still believes a tip is up and goes on supplying text until something hides it. If the line calls for the tip to go while the core is still answering that request, the tip appears anyway. A control that refuses its tool also counts as created, so the line stays without a tooltip. What the core is told should match what is on the screen, and a later hover should be able to retry.

The class keeps one flag, `shown_`, for whether the core has been told of a tip. `OnNotify` sets it when `TTN_GETDISPINFOW` arrives, before it calls `ToolTipShown`, and clears it on `TTN_POP`. That treats a request for the text as proof that a tip appears. The control makes no such promise. It shows nothing for an empty text, and it can be asked for its text by `TTM_GETTEXT` without showing anything. In neither case does a tip go away, so I expect no `TTN_POP` to follow.

Take an empty text first. The request comes with `shown_` false, the core answers with "", and the control receives an empty string. Under the present lines `shown_` stays true, although no tip is up. The port says that `SetToolTipText` is called only between `ToolTipShown` and `ToolTipHidden`, so the core probably keeps composing a text at every change. With the new lines the same request ends in `ToolTipHidden` before `OnNotify` returns, and `shown_` is false again. The next request then raises `ToolTipShown` afresh.

A request with a real text is harder, because at that moment I can't know whether a tip will follow. `SetText` is the place to find out. Say the text was "12:00" and the core now sends "12:01" while the control's window is not visible. Today `TTM_UPDATETIPTEXTW` goes out regardless, which is wasted at best and at worst may bring up a tip that had gone. With an `IsWindowVisible` check, the core hears `ToolTipHidden` from inside the call and no update is sent. The port allows exactly this: it says the adapter may find the tip hidden and raise `ToolTipHidden` from there.

I considered setting `shown_` on `TTN_SHOW` instead. The core has to be asked for its text before the tip can appear, so `ToolTipShown` must be raised at the request in any case, and I would need a second state for "asked but not yet shown". That means another member in the class, while the window's own visibility already answers the question when it matters. The visibility check can't misfire during the request itself, because `asking_` makes `SetText` return first.

A visible tip whose text becomes empty needs its own answer. Sending the update would leave it to the control what happens to the old tip, and I don't want to depend on that. `SetText` therefore calls `Hide`, which pops the tip and makes sure the core knows. The tip doesn't return by itself when a text exists again. It takes a new request from the control, which is acceptable for a tooltip.

The opposite mismatch is also possible. If `Hide` runs while the core is inside `ToolTipShown`, it clears `shown_` and reports the tip gone, but `TTM_POP` has no tip to remove yet. `OnNotify` then hands over the text all the same, so a tip can appear that the core believes hidden. Its text would freeze, since `SetText` returns early when `shown_` is false. Whether the core moves or shrinks the line during that answer still has to be checked, but the remedy is small. If `shown_` is false after the answer, the text is cleared and the control has nothing to show.

Creation has a related fault. The result of `TTM_ADDTOOLW` is ignored, so a control that refuses the tool is kept. It has no tool to show a tip for, yet `Created` only looks at `control_`. The line window calls `Create` only while `Created` is false, so that useless control blocks every later attempt. Destroying it and resetting `control_` lets the next hover try again. If the refusal is permanent, each hover costs one short-lived window, which I can accept.

Reporting the tip as gone is now needed in four places, so I want one small function for it. It can't be a member without touching the class declaration, so it is a local function that takes the flag and the events by reference. It uses `std::exchange` to clear the flag before calling the core, which keeps the present order. If the core calls `Hide` from `ToolTipHidden`, it finds the flag already false and hears nothing a second time.

That order matters in `Hide` too. `TTM_POP` on a visible tip brings `TTN_POP` from inside the `SendMessageW` call, so the flag is already cleared when `Hide` goes on to report. When no tip is up, the control says nothing and `Hide` reports itself. The core thus still hears of each hiding once.

A test with recorded events should pin down the pairs. An empty answer should give one `ToolTipShown` and one `ToolTipHidden`. A text request without a visible window, followed by `SetText`, should give one `ToolTipHidden`. Emptying the text of a visible tip should remove it and report once. A call to `Hide` during the answer should leave no tip on the screen. For an ordinary hover, the request, the updates while the tip is visible and the final `TTN_POP` should give the same events as today.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <utility>
 
 #include "WindowClass.h"
 #include "text/WideText.h"
@@ -10,6 +11,12 @@
 namespace morvane {
 
 namespace {
+// Tells the core that the tip it was told of is gone; nothing when it was
+// told of none. The flag falls first, as the core may call back.
+void ReportHidden(bool& shown, port::LineWindowEvents& events) {
+  if (std::exchange(shown, false)) events.ToolTipHidden();
+}
+
 TTTOOLINFOW WholeLine(HWND line) {
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
@@ -35,7 +42,13 @@
   // and outlives the control.
   TTTOOLINFOW tool = WholeLine(line);
   tool.uFlags = TTF_IDISHWND;
-  SendMessageW(control_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // A control without its tool never shows a tip: it goes again, so that the
+  // next hover can start anew.
+  if (SendMessageW(control_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+    DestroyWindow(control_);
+    control_ = nullptr;
+    return;
+  }
   // The text changes every second; it stays as long as it can while the
   // pointer rests.
   SendMessageW(control_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(SHRT_MAX, 0));
@@ -58,6 +71,17 @@
 void Win32LineToolTip::SetText(HWND line, const std::string& text) {
   text_ = Widen(text);
   if (!shown_ || asking_ || line == nullptr) return;
+  // The control may have asked for the text without showing a tip. With none
+  // on the screen an update is wasted, or brings up a tip that had gone.
+  if (IsWindowVisible(control_) == FALSE) {
+    ReportHidden(shown_, events_);
+    return;
+  }
+  // Nothing left to show: the tip goes, rather than being updated to nothing.
+  if (text_.empty()) {
+    Hide();
+    return;
+  }
   TTTOOLINFOW tool = WholeLine(line);
   SendMessageW(control_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -66,31 +90,33 @@
   if (control_ == nullptr || header.hwndFrom != control_) return;
   switch (header.code) {
     case TTN_GETDISPINFOW: {
-      // The control is about to show the tip: the core gives its text now.
+      // The control wants the text, as a rule to show the tip: the core gives
+      // it now.
       if (!shown_) {
         shown_ = true;
         asking_ = true;
         events_.ToolTipShown();
         asking_ = false;
+        // Hide came from inside the answer: no tip may show after it.
+        if (!shown_) text_.clear();
       }
+      // Without a text the control shows no tip and sends no TTN_POP, so the
+      // core hears of it here.
+      if (text_.empty()) ReportHidden(shown_, events_);
       reinterpret_cast<NMTTDISPINFOW&>(header).lpszText = text_.data();
       break;
     }
     case TTN_POP:
-      if (shown_) {
-        shown_ = false;
-        events_.ToolTipHidden();
-      }
+      ReportHidden(shown_, events_);
       break;
   }
 }
 
 void Win32LineToolTip::Hide() {
+  // With a tip up, TTN_POP comes from inside this call and tells the core;
+  // with none the control stays silent, and the report below does it.
   if (control_ != nullptr) SendMessageW(control_, TTM_POP, 0, 0);
-  if (shown_) {
-    shown_ = false;
-    events_.ToolTipHidden();
-  }
+  ReportHidden(shown_, events_);
 }
 
 }  // namespace morvane
